The resource class reads pictures from a local copy of the archive, and that copy has to be renewed when the delivered archive changes in date or size. The tests pack the archive once and never change it, so a stale copy would go unnoticed and users would keep seeing old pictures. Please cover renewal after a change of size alone and after a change of date alone. Also pin down that an object looks at the archive on its first search and not again on a later one. The existing checks must stay as they are.

The contract in quorresources.h says that the archive is read from a local copy, that the copy is refreshed when the archive's date or size changed, and that an object looks at the archive only on its first search. The file comment of the tests describes two tests: one goes through prefixes, the ".bmp" fallback, kinds and undecodable data, and the other checks that two objects share one local copy and that a missing archive finds nothing. Neither description mentions an archive that changes.

That leaves the more important half of the contract open. If the comparison of date or size were broken so that the local copy always counted as current, a test that only expects the copy to stay in place would still pass. In the program, the effect would be that a newly delivered foils.zbp is ignored and the old pictures keep appearing without any error.

The cause is in the fixture. SetUp creates the TQuorAbbreviaZip, fills it from a local array, sets the password and calls DoZip, all in one body. A test therefore has no means to write a second archive except by repeating those steps, including the password rule. I move the writing into a fixture method, Pack, which takes the entries as a vector, and SetUp calls it with the same eight entries as before.

Pack removes the existing file before it opens the writer. TQuorZipBase has RemoveFile and RemoveAllFiles, so a writer presumably loads an archive that is already there, and a second entry with the same name might then be kept, replaced or refused. I do not want the new tests to depend on that. With the file gone, the archive holds just the entries that Pack receives. On the first call from SetUp there is no file yet, and QFile::remove simply returns false.

Date and size need separate tests. A test that repacks the archive and looks for new content would normally change both properties at once, so it would still pass if one of the two comparisons were missing. A small method, SetArchiveTime, sets the modification time through QFile::setFileTime, so each test can hold one property constant and vary the other.

For the size test, I give the fixture's archive a fixed time, let a first object search it, repack with a single entry, and set the same time again. Under the fixture's entries, "Foil.N" yields "no extension". After repacking, it must yield "renewed", and "Foil.A.png" must give null because the new archive does not contain it. The test also expects the local file to be as large as the archive. An ASSERT_NE on the two archive sizes guards the precondition.

The date test needs two archives of equal size with different content. I use the entry texts "abcdefgh" and "hgfedcba". Both have eight different characters and no repetition that deflate could exploit, so both should take the same space whether they are deflated or stored, and the encryption overhead does not depend on the text. I still do not rely on this silently. An ASSERT_EQ on the sizes stops the test if the assumption is ever wrong, so it cannot pass for the wrong reason.

The second archive is dated 3600 seconds after the first. I considered one or two seconds, but the comparison may well round times to the resolution of some file system, and an hour is far beyond any such rounding. I choose a later time rather than an earlier one because a newly delivered archive normally carries a later date. The base time is the current time, so the dates stay realistic relative to the moment of copying.

In the size and date tests, the first object lives in its own block and is destroyed before the archive is repacked. Whether the local copy can be replaced while another object still reads it is a separate question, and the header makes no promise about it. Keeping the first object alive would mix that question into these tests, and a failure would be harder to interpret. For the same reason I add no expectation about it.

The third test covers the moment at which the archive is looked at. One object, waiting, is constructed but does not search. A second one, searched, reads "no extension", then the archive is repacked with "renewed", and searched must still answer "no extension", because its first search is over. Nobody has refreshed the local copy at that point, so the old bytes are still there to be read.

After searched is destroyed, waiting still has an empty LocalFileName, which shows that it has not opened anything. Its first search must then return "renewed", although the object is older than the new archive. An implementation that compared the files in the constructor would fail here, since construction happened while the old archive was in place.

The new tests compare raw bytes through a helper, BytesOf, which wraps FindGraphicMemStream with the number -1 and returns an empty array when nothing is found. I prefer this to decoding pictures and comparing colours. Decoding has nothing to do with renewal, and short texts are the only practical way to get two archives of equal size. An empty result also never equals any of the expected texts, so a missing entry shows up as an ordinary failed comparison and not as a crash on a null pointer.

Around these tests, the file comment has to describe the added coverage, and the includes need QDateTime, QFile and QFileInfo as well as the standard headers for pair and vector. The comment about the password moves with SetPassword into Pack, where it still holds: the password is set before DoZip. No existing expectation changes, and the entries in SetUp keep their names and contents.

@@ -1,15 +1,23 @@
 /*
  * Tests the picture search on a real archive that the fixture packs with the framework password
  * into a temporary folder. One test goes through prefixes, the ".bmp" to ".jpg" fallback, the
- * kinds of graphics and undecodable data. The other checks that two objects share one local copy
- * and that a missing archive gives null results.
+ * kinds of graphics and undecodable data. Another checks that two objects share one local copy
+ * and that a missing archive gives null results. The rest change the archive between searches:
+ * the local copy must follow a new size or a new date, and each object looks at the archive on
+ * its first search only.
  */
 #include "storage/language/quorresources.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 #include <QBuffer>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -41,16 +49,42 @@
 protected:
     QTemporaryDir dir;
     QString konstant;
+    using Entries = std::vector<std::pair<const char*, QByteArray>>;
+
+    QString Archive() const { return konstant + "/foils.zbp"; }
+    qint64 ArchiveSize() const { return QFileInfo(Archive()).size(); }
+    // Writes the archive anew. The old file is removed first, so that it holds just these entries.
+    void Pack(const Entries& entries) {
+        QFile::remove(Archive());
+        TQuorAbbreviaZip w;
+        w.SetFileName(Archive());
+        for (const auto& [name, bytes] : entries) {
+            TMemoryStream s(bytes);
+            w.AddFileFromStream(name, s);
+        }
+        // It must be the password that the resource class uses for opening, and it is set before
+        // DoZip writes the archive.
+        w.SetPassword(FrameworkArchivePassword().toLatin1());
+        w.DoZip();
+    }
+    void SetArchiveTime(const QDateTime& time) {
+        QFile file(Archive());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // The stored bytes of an entry, empty when it is not found.
+    static QByteArray BytesOf(TQuorResourceFileBase& archive, const QString& name) {
+        const auto s = archive.FindGraphicMemStream(name, -1);
+        return s ? s->Bytes() : QByteArray();
+    }
     void SetUp() override {
         konstant = dir.filePath("konstant");
         // The local folder must be set before the first search, which copies the archive into it.
         SetPathLocTmp(dir.filePath("local"));
         QDir().mkpath(konstant);
-        TQuorAbbreviaZip w;
-        w.SetFileName(konstant + "/foils.zbp");
         // The prefixes are spread on purpose: A is only under 00, B only under 01 and C only under
         // 03. J exists only as ".jpg", and the bytes of Bad do not fit its extension.
-        const std::pair<const char*, QByteArray> entries[] = {
+        Pack({
             {"00.Foil.A.png", Picture("PNG", Qt::red)},
             {"01.Foil.B.png", Picture("PNG", Qt::green)},
             {"03.Foil.C.png", Picture("PNG", Qt::blue)},
@@ -59,15 +93,7 @@
             {"00.Foil.M.emf", QByteArray("\x01\0\0\0 not decodable here", 24)},
             {"00.Foil.N", QByteArray("no extension")},
             {"00.Foil.Bad.png", QByteArray("this is not a PNG")},
-        };
-        for (const auto& [name, bytes] : entries) {
-            TMemoryStream s(bytes);
-            w.AddFileFromStream(name, s);
-        }
-        // It must be the password that the resource class uses for opening, and it is set before
-        // DoZip writes the archive.
-        w.SetPassword(FrameworkArchivePassword().toLatin1());
-        w.DoZip();
+        });
     }
     void TearDown() override { SetPathLocTmp(QString()); }
 };
@@ -131,4 +157,55 @@
     EXPECT_EQ(missing.FindGraphicMemStream("Foil.A.png", 0), nullptr);
 }
 
+// Both archives carry the same date, so only the size tells them apart.
+TEST_F(ResourcesTest, ArchiveOfAnotherSizeIsCopiedAgain) {
+    const QDateTime time = QDateTime::currentDateTime();
+    SetArchiveTime(time);
+    const qint64 size = ArchiveSize();
+    {
+        TQuorResourceFileFoilsZbp before(0, konstant);
+        EXPECT_EQ(BytesOf(before, "Foil.N"), QByteArray("no extension"));
+    }
+    Pack({{"00.Foil.N", QByteArray("renewed")}});
+    SetArchiveTime(time);
+    ASSERT_NE(ArchiveSize(), size);
+    TQuorResourceFileFoilsZbp after(0, konstant);
+    EXPECT_EQ(BytesOf(after, "Foil.N"), QByteArray("renewed"));
+    // The new archive does not hold A, so the old copy must not answer for it.
+    EXPECT_EQ(after.FindGraphicMemStream("Foil.A.png", -1), nullptr);
+    EXPECT_EQ(QFileInfo(after.LocalFileName()).size(), ArchiveSize());
+}
+
+// Both archives have the same size, so only the date tells them apart.
+TEST_F(ResourcesTest, ArchiveOfAnotherDateIsCopiedAgain) {
+    const QDateTime time = QDateTime::currentDateTime();
+    // Eight different characters each: neither text packs better than the other.
+    Pack({{"00.Foil.N", QByteArray("abcdefgh")}});
+    SetArchiveTime(time);
+    const qint64 size = ArchiveSize();
+    {
+        TQuorResourceFileFoilsZbp before(0, konstant);
+        EXPECT_EQ(BytesOf(before, "Foil.N"), QByteArray("abcdefgh"));
+    }
+    Pack({{"00.Foil.N", QByteArray("hgfedcba")}});
+    SetArchiveTime(time.addSecs(3600));
+    ASSERT_EQ(ArchiveSize(), size);
+    TQuorResourceFileFoilsZbp after(0, konstant);
+    EXPECT_EQ(BytesOf(after, "Foil.N"), QByteArray("hgfedcba"));
+}
+
+TEST_F(ResourcesTest, ArchiveIsLookedAtOnTheFirstSearchOnly) {
+    TQuorResourceFileFoilsZbp waiting(0, konstant);
+    {
+        TQuorResourceFileFoilsZbp searched(0, konstant);
+        EXPECT_EQ(BytesOf(searched, "Foil.N"), QByteArray("no extension"));
+        Pack({{"00.Foil.N", QByteArray("renewed")}});
+        // Its first search is over, so it stays with the copy that it has opened.
+        EXPECT_EQ(BytesOf(searched, "Foil.N"), QByteArray("no extension"));
+    }
+    // This object is older than the new archive but has not searched yet.
+    EXPECT_TRUE(waiting.LocalFileName().isEmpty());
+    EXPECT_EQ(BytesOf(waiting, "Foil.N"), QByteArray("renewed"));
+}
+
 }  // namespace
